Recording and playout device lists can contain entries with an empty name when the client reports a device without one, so a user choosing a device sees a blank line. Give each such entry a non-empty name that helps identify the device, and leave reported names as they are.

The loop in `devices` copies `device.name()` straight into the `name` field of `AudioDevice`. If the client reports an empty string there, the entry is listed with an empty name, although its index and guid may still say which device it is. Whoever shows these lists would probably print that field as the label, so the entry would be present but unrecognisable.

I put the substitute here rather than leaving it to each reader of the list, because both `recording_devices` and `playout_devices` return the same `AudioDevice` type, and one rule should serve both. Skipping nameless devices would be simpler, but it would hide hardware that may work perfectly well. The guid is the better first substitute because it comes from the client and identifies the device. If the guid is empty too, a label made from the direction and the index is the best that remains. The `recording` flag is already at hand in the loop, so the label can say "Recording device" or "Playout device".

Take a recording device with index 2, an empty name and the guid `alsa_input.usb-mic`. Today its entry is `{2, "", "alsa_input.usb-mic"}`; afterwards the name is `alsa_input.usb-mic` as well. With an empty guid too, the entry is `{2, "", ""}` today and becomes `{2, "Recording device 2", ""}`. A device that reports the name `Headset` keeps exactly that name in both versions.

The `id` field must keep the client's guid even when that is empty, since a made-up id could be mistaken for a real one. The label uses the index after the cast to 16 bits, which the check against 0xFFFF keeps exact, so the number in the label always equals the entry's `index`. A test should pin down the three outcomes for the name, both label texts, and an `id` that stays empty when the client sends none.

@@ -9,6 +9,19 @@
 #include "platform/media_room/livekit/livekit_objects.h"
 
 namespace tessarin::platform::media::ffi {
+
+namespace {
+
+// The name a device is listed under. A device reported without a name would be a blank entry in
+// a list, so its id stands in for the name, or its index when it has no id either.
+std::string listed_name(const std::string& name, const std::string& id, std::uint16_t index,
+                        bool recording) {
+  if (!name.empty()) return name;
+  if (!id.empty()) return id;
+  return (recording ? "Recording device " : "Playout device ") + std::to_string(index);
+}
+
+}  // namespace
 
 // Takes over both handles; the caller must not drop them afterwards.
 LiveKitAudioTrack::LiveKitAudioTrack(FfiLibrary& library, std::string name,
@@ -54,7 +67,10 @@
     if (device.index() > 0xFFFF) continue;
     // The check above keeps this cast exact: 65536 would otherwise become 0 and name another
     // device.
-    devices.push_back({static_cast<std::uint16_t>(device.index()), device.name(), device.guid()});
+    const auto index = static_cast<std::uint16_t>(device.index());
+    // The id stays as the client gave it, even when empty: only the name gets a substitute.
+    devices.push_back(
+        {index, listed_name(device.name(), device.guid(), index, recording), device.guid()});
   }
   // Devices are returned by ascending index; any that share an index stay in the client's order.
   std::stable_sort(devices.begin(), devices.end(),
